The slew limit checks for the VCA only use positive inputs that start from rest, so a fault that affects only falling output would go unnoticed. Cover falling output as well, both from rest and when the input reverses from a settled level.

The slew cases pair a control voltage and an input with the expected first step, and both present inputs, 10.0 and 20.0, are positive. The model clamps the difference between the gain cell output and the slew state to the range from -limit to limit, so a fall is limited by a separate bound that these rows never reach. If that lower bound were lost, both rows would still pass.

The smallest remedy is to mirror the two rows with negative inputs, since the table already carries an expected step for each case. At 1536 kHz and unity gain, an input of 10.0 expects 7.8125 and an input of -10.0 now expects -7.8125. With a control voltage of 0.061, an input of -20.0 expects about -3.754, the negative of the existing value. The trace message prints only the control voltage, which would no longer tell a rising case from a falling one, so it has to include `v` too.

Mirrored rows still start from zero, so they do not show that the limit is measured from the current state. A limiter that bounded the output level instead of the change could give the same first step. I therefore want a separate test that settles at an input of 10.0 and then switches to -10.0. The settled level is close to 10 V, so two limited steps bring the state to about 2.19 V and then to about -5.62 V. The remaining distance is below 7.8125 V, so the third step should land on the gain cell output for -10.0.

The test takes its starting level from `gainCell` and not from a rounded 10.0, because the cell adds a small offset and a tolerance of 1e-12 would expose it. Noise stays at 0.0 throughout, which keeps the expected values deterministic. The model already clamps in both directions, so it needs no change for these checks to hold.

@@ -107,11 +107,13 @@
     const Case cases[] = {
         { 0.0, 10.0, 7.8125 },
         { 0.061, 20.0, 24.0e6 / 1536000.0 * g10 / (g10 + 1.0) },
+        { 0.0, -10.0, -7.8125 },
+        { 0.061, -20.0, -24.0e6 / 1536000.0 * g10 / (g10 + 1.0) },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "controlVoltage " << c.controlVoltage);
+        SCOPED_TRACE (testing::Message() << "controlVoltage " << c.controlVoltage << ", v " << c.v);
         VcaModel vca;
         vca.prepare (1536000.0, 180126487);
 
@@ -121,6 +123,26 @@
         vca.process (c.v, c.controlVoltage, 0.0);
         EXPECT_NEAR (vca.getSlewState(), VcaModel::gainCell (c.v, c.controlVoltage).out, 1e-12);
     }
+}
+
+// The limit counts from the current state: a reversal from +10 V to -10 V takes two
+// limited steps of 7.8125 V, and the third lands on the gain cell output.
+TEST (VcaModel, SlewLimitHoldsWhenTheInputReverses)
+{
+    VcaModel vca;
+    vca.prepare (1536000.0, 180126487);
+    for (int n = 0; n < 10; ++n)
+        vca.process (10.0, 0.0, 0.0);
+
+    const double start = VcaModel::gainCell (10.0, 0.0).out;
+    for (int n = 1; n <= 2; ++n)
+    {
+        vca.process (-10.0, 0.0, 0.0);
+        EXPECT_NEAR (vca.getSlewState(), start - n * 7.8125, 1e-12) << "step " << n;
+    }
+
+    vca.process (-10.0, 0.0, 0.0);
+    EXPECT_NEAR (vca.getSlewState(), VcaModel::gainCell (-10.0, 0.0).out, 1e-12);
 }
 
 // Output low-pass: trapezoidal one-pole with g = 1 / (8.8e-7 rate). Its step
